The UTF-8 test that moves each table row across block offsets only checks that is_valid() and valid_prefix_length() agree with each other. If both are wrong in the same way at some offset, or if the prefix length of an ill-formed input is merely off, the test still passes. Its trailing padding is also tied to the shift, so at every seventh shift the same input is checked twice. The test should hold both functions to the known answer for each row, with every padding length at every shift, and should include an ill-formed byte that follows a valid multi-byte sequence.

The offset test builds an input from a run of 'a', the row's bytes and a tail of 'y', then makes a single comparison. It expects is_valid(input) to equal valid_prefix_length(input) == input.size(). Both sides come from the code under test, so the check proves consistency and not correctness. The row's expected text, which already settles whether the row is valid, plays no part in this test.

That leaves two kinds of fault unseen. The first is a mistake that both functions share: if each accepted an ill-formed sequence at some offset, the comparison would be true == true. The second is a wrong prefix length that is still shorter than the input. The comparison reduces the length to a yes or no, so any length below input.size() looks the same.

The decode() test covers part of this, because it compares against the expected text. However, each row goes through decode() only once, without a shift. A fault that depends on where the row falls relative to a 32-byte block is exactly what that test is unlikely to reach, and it is the reason the offset test exists.

The tail has a problem of its own. The loop tries an empty tail and one of shift % 7 bytes, so each shift gets at most one non-empty length. When the shift is a multiple of 7, the second tail is empty too, and the same input is checked twice. That happens at 11 of the 71 shifts from 0 to 70. The inner comment speaks of up to six ASCII bytes, but no shift sees all of those lengths.

The two_continuations row shows both problems. Its input is "a\xBF\x80z", four bytes with one good byte in front. At shift 7 the present loop builds the same 11-byte input twice. The correct prefix length is 8. If valid_prefix_length() returned 7 instead, 7 == 11 would be false, is_valid() would rightly return false, and the test would pass. With the row's own answer in play, the expected length is 7 + 1 = 8, so a result of 7 fails. The tail also takes every length from 0 to 6 there, giving inputs of 11 to 17 bytes.

To pin the length, a row has to say how many of its bytes come before the first ill-formed subpart. I give DecodeCase a valid_prefix member for that. I could derive the number by finding where the input and the expected text first differ, but that goes wrong when the ill-formed bytes themselves begin like the replacement character, whose first byte is EF. A number written in the row is independent of such coincidences and easy to check by eye.

The member defaults to 0, which is right for the empty row and for rows that are ill-formed from their first byte. Only the other rows need a number, so most of the ill-formed rows stay as they are. The default cannot hide an omission: if a row with a good beginning lacks its number, the expected length is too small and the length check fails. The same holds for a mistyped number, in valid and ill-formed rows alike.

ASCII padding makes the expected answers simple. Bytes of 'a' in front are well formed and cannot join the row, so they add exactly shift to the prefix. Bytes of 'y' behind cannot complete a truncated sequence, so an ill-formed row stays ill formed and its prefix does not grow. For a valid row the whole tail counts as well. The expected length is therefore shift + c.valid_prefix, plus the tail only when the row is valid.

The valid side works out the same way. The four_byte row has a valid_prefix of 4. At shift 30 its sequence occupies bytes 30 to 33 and so crosses the 32-byte boundary. Today that shift is tried with tails of 0 and 2 bytes. With a tail of 5, the input is 39 bytes long, the expected length is 30 + 4 + 5 = 39, and is_valid() must return true. Whether the row is valid still comes from c.input == c.expected, so the table keeps one definition of validity.

I keep the existing agreement check beside the two new ones. Strictly, it follows from them once the row's numbers are right, but it states the original purpose of the test, and its failure tells a reader at once that the two functions disagree. All three checks print the shift and the tail length, which is enough to rebuild the failing input. The tails now include every length that shift % 7 could give, so no input tried today is lost. Each row goes from 142 iterations to 497 on very short strings, which should cost little.

One combination is still missing from the table: a valid multi-byte sequence followed by an ill-formed byte. The ill-formed rows that start well have only ASCII before the break, apart from any that stop at once. I add truncated_after_valid, with the input "abc\xC3\xA9\xC3z". The second C3 has no continuation, so it becomes one replacement, the z survives, and the prefix is 5. Moving this row through the shifts checks that the prefix length counts a whole two-byte sequence before it stops, including when that sequence straddles a block boundary.

The opening comment has to follow, since it describes the offset test as a match between the two functions only, and the table needs a sentence on what the trailing number means. Nothing in the program itself changes. The header for valid_prefix_length() promises the longest well-formed prefix, and the new expectations ask for just that, so they should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 repair and validation against one table of inputs with their expected text. Each
- * row goes through decode() once, and then through is_valid() at many offsets, where the answer
- * must match the byte-wise valid_prefix_length(). A final test pins exact prefix lengths.
+ * Checks UTF-8 repair and validation against one table of inputs with their expected text and
+ * valid prefix. Each row goes through decode() once, and then through is_valid() and the byte-wise
+ * valid_prefix_length() at many offsets, where the two must agree with each other and with the
+ * row. A final test pins the exact prefix lengths of two inputs by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // How many bytes of `input` come before its first ill-formed subpart: all, if it is valid.
+    std::size_t valid_prefix = 0;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -53,14 +56,23 @@
 
 TEST_P(DecodeTest, VectorisedValidityAgreesAtEveryBlockOffset) {
     // The whole-input check works in 32-byte blocks: move each row across block boundaries
-    // and the end of input, and compare with the byte-at-a-time answer.
+    // and the end of input, and compare with the byte-at-a-time answer. Both must also give the
+    // row's own answer, or a mistake that they share would pass. ASCII around a row changes
+    // neither its validity nor the place in it where the valid prefix ends.
+    const DecodeCase& c = GetParam();
+    const bool valid = c.input == c.expected;
     for (std::size_t shift = 0; shift <= 70; ++shift) {
-        // The empty tail leaves the row at the very end of the input; the other adds up to six
+        // The empty tail leaves the row at the very end of the input; the others add one to six
         // ASCII bytes.
-        for (const std::string& tail : {std::string(), std::string(shift % 7, 'y')}) {
-            const std::string input = std::string(shift, 'a') + GetParam().input + tail;
-            EXPECT_EQ(utf8::is_valid(input), utf8::valid_prefix_length(input) == input.size())
-                << "shift " << shift << ", tail " << tail.size();
+        for (std::size_t tail = 0; tail <= 6; ++tail) {
+            const std::string input = std::string(shift, 'a') + c.input + std::string(tail, 'y');
+            const bool answer = utf8::is_valid(input);
+            const std::size_t prefix = utf8::valid_prefix_length(input);
+            EXPECT_EQ(answer, prefix == input.size()) << "shift " << shift << ", tail " << tail;
+            EXPECT_EQ(answer, valid) << "shift " << shift << ", tail " << tail;
+            // The tail belongs to the valid prefix only when nothing before it is ill-formed.
+            EXPECT_EQ(prefix, shift + c.valid_prefix + (valid ? tail : 0))
+                << "shift " << shift << ", tail " << tail;
         }
     }
 }
@@ -68,16 +80,18 @@
 // The counts follow from where a sequence breaks. In E0 80 AF the 80 is not allowed after E0, so
 // each byte stands alone and gives three replacements. F0 9F 98 is a correct beginning that merely
 // stops, so it gives one.
+// The number that ends a row is its valid_prefix. A row without one is empty or ill-formed from
+// its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     testing::Values(
-        DecodeCase{"empty", "", ""}, DecodeCase{"ascii", "hello\r\n", "hello\r\n"},
-        DecodeCase{"two_byte", "caf\xC3\xA9", "caf\xC3\xA9"},
-        DecodeCase{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        DecodeCase{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        DecodeCase{"highest_scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"empty", "", ""}, DecodeCase{"ascii", "hello\r\n", "hello\r\n", 7},
+        DecodeCase{"two_byte", "caf\xC3\xA9", "caf\xC3\xA9", 5},
+        DecodeCase{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC", 3},
+        DecodeCase{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
+        DecodeCase{"highest_scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
         DecodeCase{"lone_continuation", "\x80", rep(1)},
-        DecodeCase{"two_continuations", "a\xBF\x80z", "a" + rep(2) + "z"},
+        DecodeCase{"two_continuations", "a\xBF\x80z", "a" + rep(2) + "z", 1},
         DecodeCase{"never_a_lead", "\xFF\xFE", rep(2)},
         DecodeCase{"overlong_two_byte", "\xC0\xAF", rep(2)},
         DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", rep(3)},
@@ -85,15 +99,17 @@
         DecodeCase{"surrogate", "\xED\xA0\x80", rep(3)},
         DecodeCase{"beyond_max", "\xF4\x90\x80\x80", rep(4)},
         DecodeCase{"f5_lead", "\xF5\x80\x80\x80", rep(4)},
-        DecodeCase{"truncated_at_end_2", "ok\xC3", "ok" + rep(1)},
+        DecodeCase{"truncated_after_valid", "abc\xC3\xA9\xC3z", "abc\xC3\xA9" + rep(1) + "z", 5},
+        DecodeCase{"truncated_at_end_2", "ok\xC3", "ok" + rep(1), 2},
         DecodeCase{"truncated_at_end_3", "\xE2\x82", rep(1)},
         DecodeCase{"truncated_at_end_4", "\xF0\x9F\x98", rep(1)},
         DecodeCase{"truncated_before_ascii", "\xF0\x9F\x98!", rep(1) + "!"},
         DecodeCase{"truncated_before_lead", "\xE2\x82\xE2\x82\xAC", rep(1) + "\xE2\x82\xAC"},
         // The Unicode Standard's own example of substituting maximal subparts.
         DecodeCase{"standard_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                   "a" + rep(3) + "b" + rep(1) + "c" + rep(2) + "d"},
-        DecodeCase{"bad_after_fast_path", kLong + "\x80" + kLong, kLong + rep(1) + kLong}),
+                   "a" + rep(3) + "b" + rep(1) + "c" + rep(2) + "d", 1},
+        DecodeCase{"bad_after_fast_path", kLong + "\x80" + kLong, kLong + rep(1) + kLong,
+                   kLong.size()}),
     row_name);
 
 TEST(Utf8Test, ValidPrefixStopsAtFirstIllFormedByte) {
